Keep the texts on the table screen inside the space that belongs to them. Today a long seat name in a speech bubble runs under the pointer hand or the first bidder's star, and a text still too wide at the smallest size spills past the plate. Score board numbers can outgrow their field, so parts of the old number stay behind when the field is cleared, and a long round label is cut off at both ends. Every such text should be shown whole and clear of the badges. Texts that already fit should look exactly as they do now.

Three drawing routines write text into a fixed space, and none of them guarantees that the text stays there. DrawSpeechBubble checks a width but gives up at size 14. DrawScoreBoard and DrawRoundCounter use one fixed size for each text and never measure. The font family and percentage of each slot come from the settings, and the round label is translated, so a size that suits one configuration proves nothing for another.

The speech bubble has two separate faults. The loop accepts the first of 18, 16 and 14 whose text fits 150 scaled units, and if none fits, size stays 14 and the text overflows. The limit of 150 also ignores the badges. The pointer hand covers 10 to 40 and the first bidder's circle covers 133 to 153. Both are drawn after the text, so they hide whatever letters lie beneath them.

Take the first bidder's name at scale factor 1, where the bubble is 160 wide, and suppose it measures 130 at size 18 and 116 at size 16. The present loop stops at 18, because 130 is within 150, and the name is centred from 15 to 145. The circle then starts at 133 and hides the last 12 pixels. The table does draw seat names with the first-bidder flag, so this combination is an ordinary one.

On the score board the fault outlasts the drawing. A field is cleared by restoring a fixed piece of the board picture, and whatever the old number painted outside that piece survives. The bid is centred between 105 and 141, but its piece runs from 105 to 140. If the font percentage makes a bid 44 wide, it spans 101 to 145, and clearing the field leaves 4 pixels on the left and 5 on the right. The table also updates the bid sums without redrawing the whole board, so nothing else removes those remains.

The round label is centred across the whole counter, which is 120 base units wide. A label wider than that loses its first and last pixels at the edges of the canvas. The last characters are the digits of the round number, which are the part the player needs.

TextDrawing.h already declares FittedFont, which lowers the pixel size until a text fits a width, so I do not need a search of my own. It may also pick a substitute family when the font lacks a character, and that could alter texts that fit today. I therefore call it through a small helper, FitFont, which first measures with the painter's current font and leaves that font alone when the text fits.

Eliding the text would be the other obvious remedy, but it is wrong here. The bubbles also carry bids, with the number at the end, and an ellipsis on the right would remove exactly that number. A smaller font keeps every character, at the price of small letters for an extreme name. I accept that price.

DrawCentred places a text by the top of its line, so a shrunk text would sit too high in its field. DrawCentredWithin measures the line height before and after fitting and moves the top down by half the difference, which keeps the middle of the line where it was. When the font does not change, the difference is 0 and the call is the same DrawCentred as today.

For the bubble I work out a left and a right limit. Without badges they enclose the same 150 scaled units around the middle. The pointer moves the left limit to 42, and the circle moves the right limit to 131, which leaves a gap of 2 beside each badge. The loop over 18, 16 and 14 stays, because those steps are the normal look of the bubbles. FitFont only takes over when even 14 is too wide.

Centring every badged text between its limits would be simpler, but it would shift short bids that are clear of the badges already. Instead I keep the text in the middle of the plate and shift it only as far as the limits require. A text 70 wide beside the pointer starts at 45, which is past 42, so it does not move. The name from the example has 126 pixels of room, so 130 at size 18 is rejected and 116 at size 16 is accepted. Its centred start of 22 becomes 15, and it ends at 131, clear of the circle.

The three score board blocks repeat the same steps with different constants: clear, choose font and pen, centre. Adding a width check to each would mean three more numbers that must agree with the pieces being erased. I prefer to describe each field once in a BoardField, with its piece, text span, line top, font size, weight and colour, and to let one lambda handle KeepField, EraseField and writing. The order stays points, tricks, bid, and the colours are the same RGB values, Qt::red being 255, 0, 0.

The room for a number must follow from the piece and the centre together, because the two do not always share a middle. It is twice the shorter distance from the centre of the text span to an edge of the piece. At factor 1 that gives 115 for the points, 45 for the tricks and 34 for the bid. The bid that is 44 wide is therefore reduced to at most 34 and lies between 106 and 140, inside the piece that a later clear restores.

Some small points follow from this. The badge rectangles become constants, because the text limits and the drawing must agree on them, and ScaledRect scales them the same way as the erased pieces. I use std::max over std::min rather than std::clamp for the shift, so the result stays defined even if a fitted text is a pixel too wide. Both need the algorithm header, which I include directly. The round counter gets a margin of 5 base units at each side, so a label between 110 and 120 wide now shrinks slightly; that is intended, because such a label touches the edge.

A test should pin down that a short name without badges gives the same pixels as before, and that a long name leaves the area beside the circle and the hand free of text. For the board, it should write a wide bid, clear it with EraseField, and compare the canvas with a board that never had a bid. A very long round label should leave the outermost columns of the counter untouched. The checks should use a raised font percentage, because that is where the present code most easily goes wrong.

@@ -2,6 +2,7 @@
 // round counter and the cards of the trick.
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "HandSpread.h"
 #include "PictureBox.h"
@@ -14,12 +15,53 @@
 
 namespace vantor {
 namespace {
-// The pieces of the score board kept for erasing one field, in base units.
-constexpr QRect PointsField{15, 15, 120, 31};
-constexpr QRect TricksField{55, 50, 45, 31};
-constexpr QRect BidField{105, 50, 35, 31};
+// One number of the score board, in base units: the piece of the board kept for erasing it, the
+// span its text is centred in, the top of its line, and its font and colour.
+struct BoardField {
+  QRect Piece;
+  int Left;
+  int Right;
+  int Top;
+  int FontSize;
+  bool Bold;
+  QRgb Colour;
+};
 // Width of a board in base units; points and tricks are centred across it.
 constexpr int BoardWidth = 155;
+constexpr BoardField PointsField{{15, 15, 120, 31}, 0, BoardWidth, 17, 26, false, qRgb(255, 0, 0)};
+constexpr BoardField TricksField{{55, 50, 45, 31}, 0, BoardWidth, 56, 18, false, qRgb(128, 0, 0)};
+// The bid is centred over its own field rather than across the whole board.
+constexpr BoardField BidField{{105, 50, 35, 31}, 105, 141, 53, 24, true, qRgb(0, 0, 128)};
+// The badges at the ends of a speech bubble and the gap between them and the text, in base units.
+constexpr QRect PointerPlace{10, 0, 30, 20};
+constexpr QRect CirclePlace{133, 0, 20, 20};
+constexpr int BadgeGap = 2;
+// The room for the text of a bubble without badges, in base units.
+constexpr int BubbleTextWidth = 150;
+// Kept free at each side of the round label, in base units.
+constexpr int RoundMargin = 5;
+
+// A base rectangle inside a picture box, its position and size grown by the same factor.
+QRect ScaledRect(const WindowScale& scale, const QRect& base) {
+  return QRect(scale.ScaleSize(base.x()), scale.ScaleSize(base.y()), scale.ScaleSize(base.width()),
+               scale.ScaleSize(base.height()));
+}
+
+// Lowers the painter's font until text fits width; a font in which it fits already is kept.
+void FitFont(QPainter& painter, const QString& text, int width) {
+  if (painter.fontMetrics().horizontalAdvance(text) > width) {
+    painter.setFont(FittedFont(painter.font(), text, width));
+  }
+}
+
+// DrawCentred for a text that may take no more than width. A text written smaller keeps the
+// middle its line has at the full size.
+void DrawCentredWithin(QPainter& painter, const QString& text, int x0, int x1, int y, int width) {
+  const int fullHeight = painter.fontMetrics().height();
+  FitFont(painter, text, width);
+  DrawCentred(painter, text, x0, x1, y + (fullHeight - painter.fontMetrics().height()) / 2);
+}
+
 // The code that draws the back of the current deck.
 constexpr CardCode CardBack{'0', '0'};
 
@@ -73,26 +115,34 @@
       pictures::ProgramPicture(BubblePicture(colour) + (scale_.BigPictures() ? "B" : ""));
   if (!plate.isNull()) painter.drawImage(box->rect(), plate);
 
-  // The largest of 18, 16 and 14 that fits the plate, never smaller.
-  int size = 18;
-  // Tries 18, 16 and 14 in turn and stops at the first whose text fits 150 scaled units; if none
-  // fits, size stays 14. For example, text 160 wide at 18 and 140 wide at 16 gives 16.
+  // The room for the text: the pointer hand narrows it at the left, the first bidder's circle at
+  // the right.
+  const int widest = scale_.ScaleSize(BubbleTextWidth);
+  int left = (box->width() - widest) / 2;
+  int right = left + widest;
+  if (pointer) left = scale_.ScaleSize(PointerPlace.x() + PointerPlace.width() + BadgeGap);
+  if (firstBidder) right = scale_.ScaleSize(CirclePlace.x() - BadgeGap);
+  // Tries 18, 16 and 14 in turn and stops at the first whose text fits the room; a text too wide
+  // at 14 is made smaller still. For example, in a room of 150, text 160 wide at 18 and 140 wide
+  // at 16 gives 16.
   for (const int candidate : {18, 16, 14}) {
-    size = candidate;
     painter.setFont(SlotFont("serif", scale_.ScaleSize(candidate), true));
-    if (painter.fontMetrics().horizontalAdvance(shown) <= scale_.ScaleSize(150)) break;
-  }
-  painter.setFont(SlotFont("serif", scale_.ScaleSize(size), true));
+    if (painter.fontMetrics().horizontalAdvance(shown) <= right - left) break;
+  }
+  FitFont(painter, shown, right - left);
   painter.setPen(Qt::white);
   const int top = (box->height() - painter.fontMetrics().height()) / 2;
-  DrawCentred(painter, shown, 0, box->width(), top);
+  // The text leaves the middle of the plate only as far as its room demands.
+  const int width = painter.fontMetrics().horizontalAdvance(shown);
+  const int centred = (box->width() - width) / 2;
+  const int shift = std::max(left, std::min(centred, right - width)) - centred;
+  DrawCentred(painter, shown, shift, box->width() + shift, top);
 
   // The pointer hand sits at the left end of the plate.
   if (pointer) {
     const QImage hand = pictures::ProgramPicture("Hand_Right");
     if (!hand.isNull()) {
-      painter.drawImage(QRect(scale_.ScaleSize(10), 0, scale_.ScaleSize(30), scale_.ScaleSize(20)),
-                        hand);
+      painter.drawImage(ScaledRect(scale_, PointerPlace), hand);
     }
   }
   // The first bidder gets a star on a circle at the right end of the plate.
@@ -100,8 +150,7 @@
     const QImage circle = pictures::ProgramPicture("Circle");
     const QImage star = pictures::ProgramPicture("ZvezdaBSm");
     if (!circle.isNull()) {
-      painter.drawImage(QRect(scale_.ScaleSize(133), 0, scale_.ScaleSize(20), scale_.ScaleSize(20)),
-                        circle);
+      painter.drawImage(ScaledRect(scale_, CirclePlace), circle);
     }
     if (!star.isNull()) {
       painter.drawImage(QRect(scale_.ScaleSize(136), scale_.ScaleSize(3), scale_.ScaleSize(13),
@@ -128,8 +177,7 @@
   }
   // A field is erased by drawing its piece of the board picture back.
   auto erase = [&](const QRect& field) {
-    const QRect scaled(scale_.ScaleSize(field.x()), scale_.ScaleSize(field.y()),
-                       scale_.ScaleSize(field.width()), scale_.ScaleSize(field.height()));
+    const QRect scaled = ScaledRect(scale_, field);
     box->RestoreRect(painter, scaled);
     if (!picture.isNull()) {
       const double fx = static_cast<double>(picture.width()) / box->width();
@@ -139,38 +187,27 @@
           QRectF(scaled.x() * fx, scaled.y() * fy, scaled.width() * fx, scaled.height() * fy));
     }
   };
-  const int width = scale_.ScaleSize(BoardWidth);
-  if (points != KeepField) {
-    erase(PointsField);
-    if (points != EraseField) {
-      // Positive points get a plus sign: 120 points with 3 bags reads +120 / 3, and -40 reads -40
-      // / 3.
-      QString text = points > 0 ? "+" + QString::number(points) : QString::number(points);
-      text += " / " + QString::number(table_.State.TeamBags[board]);
-      painter.setFont(SlotFont("decor", scale_.ScaleSize(26)));
-      painter.setPen(Qt::red);
-      DrawCentred(painter, text, 0, width, scale_.ScaleSize(17));
-    }
-  }
-  if (tricks != KeepField) {
-    erase(TricksField);
-    if (tricks != EraseField) {
-      painter.setFont(SlotFont("decor", scale_.ScaleSize(18)));
-      painter.setPen(QColor(128, 0, 0));
-      DrawCentred(painter, QString::number(tricks), 0, width, scale_.ScaleSize(56));
-    }
-  }
-  if (bid != KeepField) {
-    erase(BidField);
-    if (bid != EraseField) {
-      painter.setFont(SlotFont("decor", scale_.ScaleSize(24), true));
-      painter.setPen(QColor(0, 0, 128));
-      // The bid is centred between 105 and 141, over its own field rather than across the whole
-      // board.
-      DrawCentred(painter, QString::number(bid), scale_.ScaleSize(105), scale_.ScaleSize(141),
-                  scale_.ScaleSize(53));
-    }
-  }
+  // Clears a field and writes its text, kept inside the piece that the next erase restores.
+  auto write = [&](const BoardField& field, int value, const QString& text) {
+    if (value == KeepField) return;
+    erase(field.Piece);
+    if (value == EraseField) return;
+    const QRect piece = ScaledRect(scale_, field.Piece);
+    const int left = scale_.ScaleSize(field.Left);
+    const int right = scale_.ScaleSize(field.Right);
+    // Twice the shorter way from the middle of the text to an edge of the piece.
+    const int room = std::min(left + right - 2 * piece.x(),
+                              2 * (piece.x() + piece.width()) - left - right);
+    painter.setFont(SlotFont("decor", scale_.ScaleSize(field.FontSize), field.Bold));
+    painter.setPen(QColor(field.Colour));
+    DrawCentredWithin(painter, text, left, right, scale_.ScaleSize(field.Top), room);
+  };
+  // Positive points get a plus sign: 120 points with 3 bags reads +120 / 3, and -40 reads -40 / 3.
+  QString score = points > 0 ? "+" + QString::number(points) : QString::number(points);
+  score += " / " + QString::number(table_.State.TeamBags[board]);
+  write(PointsField, points, score);
+  write(TricksField, tricks, QString::number(tricks));
+  write(BidField, bid, QString::number(bid));
   box->update();
 }
 
@@ -191,7 +228,9 @@
   painter.setPen(Qt::blue);
   // Only the low eight bits of HandNo are shown, so 257 would read as 1.
   const QString text = UiText(texts::Round) + " " + QString::number(table_.State.HandNo & 0xFF);
-  DrawCentred(painter, text, 0, roundCounter_->width(), scale_.ScaleSize(15));
+  // A long label is written smaller, so that its ends are not cut off.
+  const int room = roundCounter_->width() - 2 * scale_.ScaleSize(RoundMargin);
+  DrawCentredWithin(painter, text, 0, roundCounter_->width(), scale_.ScaleSize(15), room);
   roundCounter_->update();
 }
 
